Tone calls on 8-bit grey-ramp pictures give up the ramp, or raise the picture to 24 bits, even when every resulting pixel is grey. This happens with linked Solarize, Saturate inside a selection, a Colorize whose tint comes out grey, GammaRGB on pure black and white, and Threshold2 when no pixel takes its coloured background. In these cases the picture should stay an 8-bit grey picture with the same visible result.

Transparency should also survive. Without a selection, Negative on a grey-ramp picture with a transparent index currently makes the wrong pixels transparent. The originally transparent pixels should stay the transparent ones.

The class promises that an 8-bit picture with the plain grey ramp is worked on as a grey plane and stays grey when the result is grey. In this code that promise is kept in two places: `ApplyChannelTables` looks the indices up directly when `IsGreyRamp() && sameTables` holds, and `Threshold2` keeps the depth of a ramp picture when the background is grey. The other routes miss it in different ways, and the cost is either a lost ramp or a picture three times the size.

Linked `Solarize` is the clearest case. It hands its lambda to `ApplyColourFunction`, which changes the palette when there is no selection and raises the picture to 24 bits when there is one. Take level 128 and a ramp pixel of 200 without a selection. Today index 200 stays and palette entry 200 becomes 55, so the colour is right but the palette is no longer the ramp. I want index 55 over an untouched ramp, which is the same grey on screen.

`Colorize` has the same shape. With a blend of 0, `mix` returns the original channel, so nothing changes, yet a selected grey picture still goes to 24 bits. With a real tint the result is coloured, and then the present outcome is correct and has to stay: a coloured palette without a selection, 24 bits with one.

For these two calls I evaluate the colour function on the 256 greys and pass the results to `ApplyChannelTables` as three tables. On a grey pixel all three channels hold the same level, so a table per channel says everything the function can say. For linked `Solarize` I could instead reuse the unlinked table, because the luminance of a grey equals its level. I prefer to keep the lambda as the one definition of the linked rule, and `Colorize` needs the general route anyway.

`Saturate` is simpler, because a grey has no colour to move. Method 1 returns early when the HSL saturation is 0, and method 2 computes `l + (c - l) * ...` with `c` equal to `l`. So level 100 stays 100 for any amount, but with a selection the picture is raised on the way. Returning early for `IsGrayScale()` covers the ramp and also the other all-grey palettes. The `IsValid()` test has to come first, so that an empty image still fails with "no picture" and is not reported as a success.

The `sameTables` test is also too strict by itself. It compares all 256 entries, while only the levels that occur in the changed pixels matter. `GammaRGB` with three different gammas produces different tables, but each maps 0 to 0 and 255 to 255. On a ramp picture of pure black and white the result is grey, and today the palette still gets coloured entries that no pixel uses. So when the tables differ, I look for a pixel whose level they treat differently. If there is none, any of the three tables gives the right answer, and the blue one serves.

That search respects the selection, since pixels outside it do not change. It skips unselected pixels, and it stops at the first coloured one, so a picture that really becomes coloured usually pays very little for it. Identical tables skip the search altogether. A mask that exists but selects nothing counts as no selection, because I only use it when `SelectionIsValid()` is true.

Looking up indices has a consequence that the palette route does not have: the transparent index belongs to the index, not to the colour. The direct lookup already gets this wrong. With transparent index 0, `Negative` turns a transparent pixel 0 into 255, which is opaque, and an opaque 255 into 0, which is now transparent. If I sent linked `Solarize` down the same route without care, it would gain this defect, so the lookup has to deal with it first.

Without a selection the transparent index can follow its level through the table. In the `Negative` example it becomes 255, and the same pixels stay transparent. This fails when another level in the picture lands on the same value. With transparent index 0 and brightness -20, levels 1 to 20 also become 0 and would vanish. In that case I fall back to the palette branch, which leaves the indices alone. The picture then loses its ramp, but the colours and the transparency are both right, and I value those more than the ramp.

With a selection the transparent index stays where it is, as it does today. Selected and unselected pixels of one level can end on different values, so there is no single index that could follow them. The depth of such a picture still benefits from the new test, and its transparency is treated as before.

`Threshold2` decides its depth too early. It raises a ramp picture as soon as the background is not grey, before it knows whether any pixel is hit. With level 128 in direct mode and a red background, a picture whose pixels are all 200 has no hits and still ends at 24 bits. I compute `hit` first and raise a ramp picture only when `cv::countNonZero` finds a hit and the background is coloured. Other palette pictures are still raised before the comparison.

Moving the raise after the comparison is safe for a ramp. Its grey picture has the same values at either depth, and `hit` is a separate plane that has already been limited to the selection. With no hits, the later `setTo` calls write nothing, and `setAlpha` still leaves the picture with an alpha channel. If the raise fails inside the guarded step, the call returns false as it does now. Whether `IncreaseBpp` always leaves its reason in the last error still has to be checked, but that dependence exists already.

Callers use these functions through the tone dialogs and effects, and they get the same visible colours for opaque pictures. What they can notice is the depth, the palette and the indices of grey pictures, and the transparent index after a call without a selection. An alternative would be to repair the ramp after each call by checking whether the palette is still grey. That would come too late for selected pictures, which are at 24 bits by then.

Tests should pin the depth and `IsGreyRamp()` as well as the colour. Useful cases are linked `Solarize` at level 128 with pixels 100 and 200, with and without a selection, and `Saturate` on a selected grey area. `GammaRGB` on black and white belongs there too, next to a picture that also holds a middle grey and must still become coloured. For `Threshold2` I would check a red background with no hits and with one hit. For transparency, `Negative` with transparent index 0 should move the index to 255, and a darkening that merges levels should keep the other dark pixels opaque.

@@ -1,5 +1,8 @@
 // Tone corrections: channel tables (negative, brightness and contrast, gamma, shifts,
 // solarize) and colour functions (saturation, colorize, threshold to a colour).
+// Both kinds treat a grey-ramp picture as a grey plane: it keeps its 8 bits and its ramp when
+// the pixels that change stay grey. The one exception is a transparent level that would merge
+// with another level; then the palette changes and the indices stay.
 #include "ColourFunction.h"
 #include "ImageInternal.h"
 
@@ -16,6 +19,14 @@
 namespace {
 
 using Table = std::array<std::uint8_t, 256>;
+using LevelSet = std::array<bool, 256>;  // true for each grey level in the set
+
+// One table per channel, in the parameter order of ApplyChannelTables.
+struct ChannelTables {
+    Table blue{};
+    Table green{};
+    Table red{};
+};
 
 Table MakeTable(auto function)
 {
@@ -25,6 +36,50 @@
     return table;
 }
 
+// What a colour function makes of the 256 greys. On a grey picture these tables give the same
+// colours as calling the function for each pixel.
+ChannelTables TablesOfGreys(auto function)
+{
+    ChannelTables tables;
+    for (int i = 0; i < 256; ++i) {
+        std::uint8_t b = std::uint8_t(i), g = b, r = b;
+        function(b, g, r);
+        tables.blue[i] = b;
+        tables.green[i] = g;
+        tables.red[i] = r;
+    }
+    return tables;
+}
+
+// Whether any pixel of the grey plane has a level of the set. Pixels outside the mask do not
+// count; an empty mask means the whole plane.
+bool HoldsLevel(const cv::Mat& plane, const cv::Mat& mask, const LevelSet& levels)
+{
+    for (int y = 0; y < plane.rows; ++y) {
+        const std::uint8_t* row = plane.ptr<std::uint8_t>(y);
+        const std::uint8_t* inside = mask.empty() ? nullptr : mask.ptr<std::uint8_t>(y);
+        for (int x = 0; x < plane.cols; ++x)
+            if (levels[row[x]] && (!inside || inside[x] != 0)) return true;
+    }
+    return false;
+}
+
+// The levels on which the tables differ: a grey pixel of such a level becomes coloured.
+LevelSet ColouredLevels(const std::uint8_t* blue, const std::uint8_t* green, const std::uint8_t* red)
+{
+    LevelSet levels{};
+    for (int i = 0; i < 256; ++i) levels[i] = blue[i] != green[i] || blue[i] != red[i];
+    return levels;
+}
+
+// The other levels that the table puts on the same value as the transparent one (0..255).
+LevelSet LevelsJoining(const std::uint8_t* table, long transparent)
+{
+    LevelSet levels{};
+    for (int i = 0; i < 256; ++i) levels[i] = i != transparent && table[i] == table[transparent];
+    return levels;
+}
+
 Table GammaTable(float gamma)
 {
     return MakeTable([gamma](int c) {
@@ -40,20 +95,35 @@
     if (!IsValid()) return Fail("no picture");
     // Each pointer must reach 256 entries. Identical tables allow a single-channel lookup.
     const bool sameTables = std::memcmp(blue, green, 256) == 0 && std::memcmp(blue, red, 256) == 0;
+    const bool selected = SelectionIsValid();
     // On a grey-ramp picture the index equals the grey level, so the indices are looked up
-    // directly and no conversion is needed.
-    if (IsGreyRamp() && sameTables) {
+    // directly and no conversion is needed. Different tables will do as well when they agree on
+    // the levels of the pixels that change: a gamma per channel leaves 0 and 255 as they are, so
+    // a picture of pure black and white stays grey.
+    const bool greyResult =
+        IsGreyRamp() && (sameTables || !HoldsLevel(m_pixels, selected ? m_selection : cv::Mat(),
+                                                   ColouredLevels(blue, green, red)));
+    // Without a selection the transparent index follows its level through the table. If another
+    // level of the picture ended on the same value, its pixels would turn transparent too; the
+    // palette is changed instead then.
+    const long transparent = GetTransIndex();
+    const bool moveTransparent = greyResult && !selected && transparent >= 0 && transparent < 256;
+    const bool staysApart =
+        !moveTransparent || !HoldsLevel(m_pixels, cv::Mat(), LevelsJoining(blue, transparent));
+    if (greyResult && staysApart) {
         return Guarded(m_lastError, [&] {
+            // The tables agree on every level that matters here, so the blue one serves for all.
             cv::Mat table(1, 256, CV_8UC1, const_cast<std::uint8_t*>(blue));
             cv::Mat result;
             cv::LUT(m_pixels, table, result);
             ReplacePixels(result);
+            if (moveTransparent) SetTransIndex(blue[transparent]);
             return true;
         });
     }
     // With no selection, only the palette entries change, each channel through its own table, and
-    // the indices stay as they are.
-    if (m_bpp < 24 && !SelectionIsValid()) {
+    // the indices stay as they are, so the same pixels remain transparent.
+    if (m_bpp < 24 && !selected) {
         for (RGBQUAD& entry : m_palette) {
             entry.rgbBlue = blue[entry.rgbBlue];
             entry.rgbGreen = green[entry.rgbGreen];
@@ -138,18 +208,28 @@
         const Table t = MakeTable([level](int c) { return c > level ? 255 - c : c; });
         return ApplyChannelTables(t.data(), t.data(), t.data());
     }
-    return ApplyColourFunction([level](std::uint8_t& b, std::uint8_t& g, std::uint8_t& r) {
+    const auto invertBright = [level](std::uint8_t& b, std::uint8_t& g, std::uint8_t& r) {
         // The pixel's luminance decides, and all three channels invert together.
         if (Luminance(r, g, b) > level) {
             b = std::uint8_t(255 - b);
             g = std::uint8_t(255 - g);
             r = std::uint8_t(255 - r);
         }
-    });
+    };
+    if (IsGreyRamp()) {
+        // A grey inverts to a grey, so the three tables are identical and the picture stays grey.
+        const ChannelTables t = TablesOfGreys(invertBright);
+        return ApplyChannelTables(t.blue.data(), t.green.data(), t.red.data());
+    }
+    return ApplyColourFunction(invertBright);
 }
 
 bool CxImage::Saturate(int amount, int method)
 {
+    if (!IsValid()) return Fail("no picture");
+    // A palette of greys has no colour to strengthen or weaken. Nothing changes, so a picture with
+    // a selection must not go to 24 bits for it.
+    if (IsGrayScale()) return true;
     amount = std::clamp(amount, -255, 255);
     if (method == 1) {
         return ApplyColourFunction([amount](std::uint8_t& b, std::uint8_t& g, std::uint8_t& r) {
@@ -182,7 +262,7 @@
     if (!std::isfinite(blend)) return Fail("blend is not a number");
     // A blend of 0 leaves the pixel unchanged and 1 gives the full tint.
     const float part = std::clamp(blend, 0.0f, 1.0f);
-    return ApplyColourFunction([=](std::uint8_t& b, std::uint8_t& g, std::uint8_t& r) {
+    const auto colorize = [=](std::uint8_t& b, std::uint8_t& g, std::uint8_t& r) {
         RGBQUAD hsl = RGBtoHSL(RGBQUAD{b, g, r, 0});
         // Hue and saturation are replaced, while the pixel's own lightness is kept.
         hsl.rgbRed = hue;
@@ -195,16 +275,25 @@
         b = mix(b, tint.rgbBlue);
         g = mix(g, tint.rgbGreen);
         r = mix(r, tint.rgbRed);
-    });
+    };
+    if (IsGreyRamp()) {
+        // The result for a grey pixel depends on its level alone. If every changed pixel comes out
+        // grey, as with a blend of 0, the picture stays grey; otherwise the tables colour the
+        // palette, or a picture with a selection goes to 24 bits.
+        const ChannelTables t = TablesOfGreys(colorize);
+        return ApplyChannelTables(t.blue.data(), t.green.data(), t.red.data());
+    }
+    return ApplyColourFunction(colorize);
 }
 
 bool CxImage::Threshold2(std::uint8_t level, bool direct, RGBQUAD background, bool setAlpha)
 {
     if (!IsValid()) return Fail("no picture");
     const bool greyBackground = background.rgbRed == background.rgbGreen && background.rgbGreen == background.rgbBlue;
-    // A palette picture keeps its depth only if it is a grey ramp and the background is grey;
-    // otherwise it goes to 24 bits or the call fails.
-    if (m_bpp < 24 && !(IsGreyRamp() && greyBackground) && !IncreaseBpp(24)) return false;
+    // A grey ramp may keep its depth, which is decided once the hits are known. Any other palette
+    // picture goes to 24 bits here or the call fails.
+    const bool greyRamp = IsGreyRamp();
+    if (m_bpp < 24 && !greyRamp && !IncreaseBpp(24)) return false;
     return Guarded(m_lastError, [&] {
         const cv::Mat grey = ToGrey();
         cv::Mat hit;
@@ -213,6 +302,9 @@
         cv::compare(grey, cv::Scalar(level), hit, direct ? cv::CMP_LT : cv::CMP_GE);
         // A valid selection limits the hits to selected pixels.
         if (SelectionIsValid()) cv::bitwise_and(hit, m_selection, hit);
+        // A coloured background does not fit into the ramp, but the picture only has to go to
+        // 24 bits when at least one pixel takes that colour.
+        if (greyRamp && !greyBackground && cv::countNonZero(hit) > 0 && !IncreaseBpp(24)) return false;
         if (m_bpp == 24)
             m_pixels.setTo(cv::Scalar(background.rgbBlue, background.rgbGreen, background.rgbRed), hit);
         else
